While an input method is composing, the box misplaces the text after the caret. CharacterRect gives the character at the caret a rectangle over the unfinished text, and every laid-out character after it is wrong by the same length. When a scrolled line becomes too short to reach the right edge, scrolling it back can push its end past that edge, sometimes taking the caret along. Character rectangles should match where the characters are drawn, and the line's end should come to rest at the right edge wherever the caret stands. Without a composition, nothing should change.

The layout holds two kinds of characters during a composition: the box's own bytes from slice_from_ on, and the input method's text inserted at the caret. XOf takes an index into that combined line. An offset into the model's text equals such an index only up to the caret. After the caret, the index has to grow by the length of the composition, and two places do not take that into account.

The first is CharacterRect. It passes position - slice_from_ and position + 1 - slice_from_ straight to XOf. Take four characters, each 10 pixels wide, with slice_from_ and shift_ at 0, the caret at 2 and a composition of three characters. The character at position 2 is drawn from 50 to 60, but the present lines give x1 = 20 and x2 = 30, which is the first character of the composition. The header promises the rectangle of the character at the position, so this is simply wrong. Accessibility code is probably what asks for these rectangles.

The second is Place, when FollowCursor calls it with n to bring a short line back to the right edge. If the caret is not at n, extra is 0, so x is measured several characters before the real end. Say the width is 200, every character is 10 pixels wide, there is no overhang, n is 30, the caret is at 28, and the composition has five characters with its own caret after them. Suppose first_ is 10 when the loop checks x against the target of 198. The present x is XOf(20) = 200, so shift_ becomes 2. The line is really 250 pixels long, so its end lands at 248, and the caret, at index 23, lands at 228, outside the box. With the composition counted, x is 250 and shift_ is 52, which puts the end at 198 and the caret at 178.

A variant of this appears when the caret itself is at n. Place then measures to the input method's caret through CaretInSlice, which is right when the caret is being brought into view but not when the end of the line is. With the input method's caret at 0 in the same five characters, the caret goes to 198 and the composition runs on to 248. FollowCursor knows which of the two it wants, so it should reduce the target by the distance from the caret to the end, here 50. The caret then stands at 148 and the end at 198.

I want the offset-to-index rule written once, as a small function beside the width table. It reads preeditAreaPosition and preeditAreaText from the layout rather than the composition_ member, because what matters is the text actually laid out. If the caret lies outside the slice, the layout should hold no composition text, and the offset then stays as it is. A member function would need a declaration in the header, and a free function taking the layout does the job without one. I also prefer adjusting the target to giving Place another parameter, for the same reason.

At the boundary, an offset equal to the composition's position has to move on, since that character is drawn after the composition. The right edge of a character must be its index plus one, not the converted index of the next position. Otherwise the character just before the caret would stretch over the whole composition.

The reduced target must not become negative, or the caret would be pushed off the left side. The line's visible end is short of the edge when this branch runs, so the target stays at 0 or more as long as the caret is already in view. The checks earlier in FollowCursor probably ensure that. Without a composition, the function returns the offset unchanged and the distance from the caret to the end is 0 when the caret is at n, so both calculations give what they give today.

Tests should compare CharacterRect just before and at the caret, with and without a composition. They should also shorten a composition in a scrolled line, once with the caret before the end of the text and once with the input method's caret at the start of its text. In both cases the caret should stay inside the area and the last character should end at the right edge.

@@ -76,6 +76,15 @@
   }
   known.emplace_back(font, std::move(table));
   return *known.back().second;
+}
+
+// The place on the laid-out line of the character |offset| characters into
+// the laid-out part: the input method's text, which stands before the
+// character at the caret, moves that one and those after it on.
+int PlaceOnLine(const QTextLayout& layout, EditView::Position offset) {
+  const int composition_at = layout.preeditAreaPosition();
+  const bool moved = composition_at >= 0 && offset >= composition_at;
+  return static_cast<int>(offset + (moved ? layout.preeditAreaText().size() : 0));
 }
 
 }  // namespace
@@ -191,10 +200,11 @@
   for (int round = 0; round < 64; ++round) {
     Invalidate();
     Relayout();
-    const int extra = position == model_.Cursor()
-                          ? CaretInSlice() - static_cast<int>(model_.Cursor() - slice_from_)
-                          : 0;
-    const int x = XOf(static_cast<int>(position - first_) + extra);
+    // The caret may stand inside the input method's text; a place after the
+    // caret has the whole of that text before it.
+    const int x = XOf(position == model_.Cursor()
+                          ? CaretInSlice()
+                          : PlaceOnLine(layout_, position - slice_from_));
     if (x >= target || first_ == 0) {
       shift_ = std::max(0, x - target);
       break;
@@ -243,11 +253,16 @@
   }
   if (slice_to_ == n) {
     const int used = qRound(layout_.lineAt(0).naturalTextWidth()) + 1;
+    const int end = XOf(PlaceOnLine(layout_, n - slice_from_));
     // The toolkit's box aligns the text's drawn width, which takes in the
     // last glyph's overhang, not the caret's place after it.
-    const int overhang =
-        used - 1 - XOf(static_cast<int>(layout_.text().size() + layout_.preeditAreaText().size()));
-    if (used - shift_ < width && (first_ > 0 || shift_ > 0)) Place(n, width - 2 - overhang);
+    const int overhang = used - 1 - end;
+    if (used - shift_ < width && (first_ > 0 || shift_ > 0)) {
+      // At the end of the text Place() goes by the input method's caret, and
+      // the rest of its text still has to fit after that.
+      const int after_caret = cursor == n ? end - XOf(CaretInSlice()) : 0;
+      Place(n, width - 2 - overhang - after_caret);
+    }
   }
 }
 
@@ -262,8 +277,11 @@
   Relayout();
   if (position < slice_from_ || position >= slice_to_) return {};
   const QRect line = LineRect();
-  const int x1 = XOf(static_cast<int>(position - slice_from_)) - shift_;
-  const int x2 = XOf(static_cast<int>(position + 1 - slice_from_)) - shift_;
+  // The input method's text stands between the characters either side of the
+  // caret and is part of neither.
+  const int place = PlaceOnLine(layout_, position - slice_from_);
+  const int x1 = XOf(place) - shift_;
+  const int x2 = XOf(place + 1) - shift_;
   if (x2 <= 0 || x1 >= line.width()) return {};
   return {line.x() + x1, line.y(), std::max(1, x2 - x1), line.height()};
 }
